The CW replay thread wakes every millisecond while it waits for an event's time, and it can key up to a whole step late. It also sleeps separately after a key command, and it needs two modem-line requests for each DTR change. On the small computer that also handles audio, that is wasted work on the path where timing matters most.

Please make the replay wake far less often during a wait and carry out events closer to their due time. Keep the minimum spacing after key commands, and let a stop request still end the thread promptly.

The cost sits in the wait of CwReplay. For each event the loop compares the clock with the client's time plus the delay, and while the event is not due it sleeps kStepUs, which is 1000 µs, and looks again. That means up to a thousand wake-ups per second for as long as an event is pending. During keying an event is pending most of the time, because the delay of a key-down includes the audio pre-buffer.

The fixed step also costs accuracy. The thread never looks at how much time is left, so it notices the due time only at the end of whichever step passes it. Ignoring scheduler overshoot, an event can be carried out almost 1000 µs late, and the error differs from event to event. Since this thread exists to reproduce the client's timing, that jitter matters as much as the processor time.

The due time is known before the wait starts: it is the client time plus delay. I therefore compute it once and sleep for the time that is left, limited to a slice. The slice is there because the thread has to notice when running clears, and a sleep through CwTiming cannot be interrupted. I choose 10000 µs, the same as kIdleUs, so a stop during a wait is noticed about as quickly as a stop while the ring is empty. That is slower than the present 1000 µs, but the idle thread already takes that long.

Take an event that is due 42300 µs from now, with sleeps that last exactly as long as asked. The present loop sleeps 43 times for 1000 µs and carries the event out at 43000 µs, 700 µs late. The new wait sleeps four times for 10000 µs and once for 2300 µs, and carries it out at 42300 µs. Real sleeps run slightly over, so the clock is read again after each one and the last sleep absorbs most of the accumulated error.

The pause after a key command is a second sleep that the loop does not need. After a key-down the thread sleeps kAfterKeyDownUs, then goes back to the ring and begins another wait for the next event. I turn the pause into a time, readyUs, before which no further event is carried out, and I wait for the later of that time and the event's own due time. The minimum spacing stays, but both waits share the same sleeps.

Suppose a key-up is due 60000 µs after its key-down was written. Today that takes one sleep of 10000 µs and then 50 steps, so 51 sleeps in all; the new wait needs 6. If the key-up is due only 4000 µs after the key-down, today's loop holds it until the 10000 µs pause is over. The new code holds it until the same moment, because readyUs is then the later of the two times. DTR events leave pause at zero and still respect the pause of an earlier key command, as they do now.

The stop check needs some care now that the slices are longer. The present loop tests the clock first and then serving, so a stop that arrives within the last step still lets the event out. With the same order and a 10000 µs slice, that window would grow tenfold. I check running directly after each sleep instead, so an event is not keyed once a stop has been noticed in its wait. An event that is already due, with no pause left to wait for, does not sleep at all and is covered by the check at the top of the loop.

SetDtr is the other expensive step. It reads all modem lines with TIOCMGET, changes one bit and writes them all back with TIOCMSET. On a USB serial adapter each request is probably a transfer of its own, and both happen while catLock is held shared. TIOCMBIS and TIOCMBIC set or clear just the named line in one request. They also avoid writing back an old value of another line. A device without modem lines refuses the request, and as the result is not used, such a port continues with CAT keying only, as before.

The loop also loads cwWriteIdx for every event, although one acquire load makes every record below that index readable. I keep the last value and load it again only when readIdx has caught up with it. The gain is small compared with the sleeps, but a burst of events then no longer touches a counter that the server thread is writing. The idle branch still sees a fresh value each time before it sleeps.

I considered simply raising kStepUs, but that would trade wake-ups for lateness, and the timing would get worse. A condition variable signalled by the server would remove the polling altogether, but it would need shared state and a change on the producer's side. It would also bypass the sleepUs hook through which the tests drive the thread. Sleeping for the remaining time fits the existing CwTiming interface without touching it.

A due time far in the future, for instance from an odd client clock, is harmless because each sleep is limited to the slice. The sum of client time and delay is a 64-bit value, so comparing the clock with it is equivalent to the present subtraction. Starting readyUs at zero holds nothing back on a clock that does not run below zero. The executed hook still gets the time just after the event was carried out, and the same reading now starts the pause.

With a fake clock, a test should pin down that an event is carried out exactly at its due time and that a 42300 µs wait takes five sleeps. It should also check that an overdue event after a key-down comes 10000 µs later, and that clearing running during a wait returns without keying the event. The existing unit test already calls CwReplay through its own timing, so these cases should fit there. The DTR requests still have to be checked on a real serial port, because a pseudo-terminal has no modem lines.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <shared_mutex>
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::int64_t kIdleUs = 10000;
-constexpr std::int64_t kStepUs = 1000;
+// The longest single sleep while an event waits for its time; running is
+// looked at between two sleeps, so this bounds how late a stop is noticed.
+constexpr std::int64_t kWaitSliceUs = 10000;
 constexpr std::int64_t kAfterKeyDownUs = 10000;
 constexpr std::int64_t kAfterKeyUpUs = 1000;
 
@@ -26,14 +29,13 @@
 
 void RealSleepUs(void*, std::int64_t us) { SleepUs(us); }
 
-// Read-modify-write of the DTR line; a device without modem lines (a
-// pseudo-terminal) keeps its keying by CAT command only.
+// Sets or clears the DTR line alone, in one request to the driver. A device
+// without modem lines (a pseudo-terminal) refuses it and keeps its keying
+// by CAT command only.
 void SetDtr(int fd, bool on) {
     if (fd <= 0) return;
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) return;
-    lines = on ? (lines | TIOCM_DTR) : (lines & ~TIOCM_DTR);
-    ::ioctl(fd, TIOCMSET, &lines);
+    const int line = TIOCM_DTR;
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 // Writes a key command; false when the port failed. With no port open (it
@@ -51,6 +53,19 @@
     else
         LogError("TCP CAT RX cw error %d", errno);
     return false;
+}
+
+// Sleeps until the thread's clock reaches dueUs: whole slices first, then
+// just the time that is left, so the event is neither early nor a step
+// late. Returns at once when dueUs has passed; false when running cleared
+// during a sleep.
+bool WaitUntil(Works* works, const CwTiming& timing, std::int64_t dueUs) {
+    for (;;) {
+        const std::int64_t leftUs = dueUs - timing.nowUs(timing.ctx);
+        if (leftUs <= 0) return true;
+        timing.sleepUs(timing.ctx, std::min(leftUs, kWaitSliceUs));
+        if (works->running.load() == 0) return false;
+    }
 }
 
 }  // namespace
@@ -78,19 +93,25 @@
     LogInfo("CW function entered");
     const auto serving = [works] { return works->running.load() != 0; };
     std::int64_t delay = 0;
+    // No event is carried out before this time: the pause after a key
+    // command, slept together with the wait for the next event's own time.
+    std::int64_t readyUs = 0;
+    // The write position as last read; it is read again only when the
+    // events below it are done.
+    std::int32_t writeIdx = readIdx;
     while (serving()) {
-        if (readIdx == works->cwWriteIdx.load(std::memory_order_acquire)) {
+        if (readIdx == writeIdx) writeIdx = works->cwWriteIdx.load(std::memory_order_acquire);
+        if (readIdx == writeIdx) {
             timing.sleepUs(timing.ctx, kIdleUs);
             continue;
         }
         const CwRecord event = works->cwRing[static_cast<std::size_t>(readIdx) % kCwRingSize];
         if (event.event == 'T')
             delay = CwKeyDownDelay(event, works->bufferingPackets.load(), works->captureFrames.load());
-        const std::int64_t client = CwMicros(event.clientSec, event.clientUsec);
-        while (timing.nowUs(timing.ctx) - client < delay) {
-            if (!serving()) return;
-            timing.sleepUs(timing.ctx, kStepUs);
-        }
+        // An event whose time has passed already waits only for the pause
+        // of the key command before it.
+        const std::int64_t dueUs = CwMicros(event.clientSec, event.clientUsec) + delay;
+        if (!WaitUntil(works, timing, std::max(dueUs, readyUs))) return;
         std::int64_t pause = 0;
         if (event.event == 'T') {
             if (!WriteKey(works, true)) return;
@@ -102,8 +123,9 @@
             std::shared_lock<std::shared_mutex> lock(works->catLock);
             SetDtr(works->catFD.load(), event.event == '+');
         }
-        if (timing.executed) timing.executed(timing.ctx, event, timing.nowUs(timing.ctx));
-        if (pause > 0) timing.sleepUs(timing.ctx, pause);
+        const std::int64_t doneUs = timing.nowUs(timing.ctx);
+        if (timing.executed) timing.executed(timing.ctx, event, doneUs);
+        readyUs = doneUs + pause;
         readIdx = (readIdx + 1) % kCwRingSize;
     }
 }
